The level-selection tests share `LevelManager::levelMode`, a static that outlives each test. The fresh-store test expects it to be 0, so that test fails if an earlier test in the same process has chosen a mode. A mode chosen here can also reach whichever suite runs next. Each test should begin with no mode chosen and leave none behind. The suite should also check what happens when the scene loads with a mode already chosen, which is how a player returns from play. Today the return cases only ever start from 0.

The comment above `LevelManagerTest` already says that `LevelManager::levelMode` is static and outlives both scene and test, but the fixture does nothing about it. Its protected section starts directly with `Manager()`, so there is no per-test preparation of its own. Everything else the tests depend on, such as the world, the preference store and `requested_`, belongs to the `MissionScenes` object and is new for each test. The mode is the one piece of state that passes from one test to the next.

The consequence shows in the fresh-store test. It loads "LevelSelection" and then expects `LevelManager::levelMode` to be 0. Neither the load nor the new store makes that true, because the header describes the mode as surviving scene loads. The expectation holds only if nothing in the process has chosen a mode before. That is an assumption about test order, and the test never states it or establishes it.

A concrete sequence makes this clear. The fresh-store test itself finishes by pressing `Mode2Button`, and with no cleanup the static then holds 2. If the same test runs again in that process, the load leaves the mode alone and the check compares 2 with 0 and fails, although the code under test has done nothing wrong. Shuffled execution can give the same result whenever a test that chooses mode 1 or 2 comes first. With the mode set to 0 before each test, the same check compares 0 with 0 in either sequence.

The leak also goes outwards. A suite that runs later in the same process would start with whatever mode was chosen here. Whether any other suite reads the mode is something I still have to check, but this fixture should not make its neighbours depend on that. So I want the reset on both sides of a test: before it, because another suite may have left a mode, and after it, because this suite may leave one.

The natural place is a `SetUp` and `TearDown` pair in the fixture. `MissionScenes::SetUp` registers the game types and installs the scene loader, so the override must call it first or no scene would load. `TearDown` clears the mode and then calls the base version. GoogleTest runs `TearDown` after a failed assertion in the test body as well, so a test that stops early still leaves 0 behind.

I considered adding an assignment at the top of the fresh-store test, in the way the return test already assigns 0 inside its loop. That would cure the one visible symptom, but every future test that reads the mode would have to remember the same line, and nothing would protect later suites. Resetting the static in `MissionScenes` is another possibility, but that header probably serves tests that have no interest in this class. The fixture for `LevelManager` is the right owner.

The return test has a related weakness. Its loop sets the mode to 0 before each case, which removes the carry-over but also removes the situation the test is named after. A player who returns from play has chosen a mode in this run, so the static is normally 1 or 2 when the scene loads. The value 0 fits a restart. The present cases therefore never show what a load does with a mode that is already there.

I run the same table once for each starting value: 0, 1 and 2. Where a case names a mode, the load must settle on that mode whatever was there before. Where the case has 0 in its `mode` column, no mode is chosen, so the expected value is the one that was there before the load. The chooser and `LevelAns` expectations stay exactly as they are, because they follow from the two preference values and not from the static.

Take the last case, with `LevelAns` 2 and `LevelSelectionAns` 1. At present the loop starts it from 0 and expects 0, so a load that wrongly cleared the mode would pass unnoticed. Starting from 1, the new expectation is 1, and a load that cleared the mode would be caught. The case with both values at 1 now also starts from 2 and must end at 1, which shows that the load really sets the mode. From a starting value of 1 alone, it would prove nothing.

The reset itself needs a check that does not rely on order. I use two tests that share one body, one for each mode. The body first expects the mode to be 0, before anything is loaded, and each test ends with a mode chosen. Whichever of the two runs second in a process would find the other's mode if the fixture stopped clearing it. A single test could not guarantee that, since it might run first and see 0 by luck.

The same body covers the other half of the contract, which is that the mode does survive a scene load within one run. It chooses a mode by its button, loads "LevelSelection" again and expects the chooser to be showing while the mode is unchanged. It then presses the other mode's button and expects the mode to follow. For mode 1 the sequence of values is 0, 1, 1, 2, and for mode 2 it is 0, 2, 2, 1.

After that second choice I also check the grid. The store has no wins, so only the first level of the newly chosen mode should be open: level 21 when the other mode is 2, and level 1 when it is 1. This ties the static to what the player sees, so a new choice that updated the number but opened the wrong grid would still fail. The other mode is computed as `3 - mode`, which is sufficient because there are only two modes.

Two existing tests can be more exact about the mode as well. The fresh-store test presses `Mode2Button` and then looks only at icons, so it never confirms that the mode and the stored `LevelSelectionAns` moved to 2. In the out-of-order test each case replaces the preference store but keeps the mode of the case before. I set the mode to 0 there too, and expect `c.mode` after `level_selection(c.mode)`, so a case cannot succeed on the value its predecessor left.

The risk is small, because only test code changes and no existing expectation is dropped. The return test performs twelve loads where it performs four now. Its trace message has to include the starting mode, since a failure would otherwise not say which of the three passes it belongs to. The class comment has to change as well: it should say that the fixture clears the static on both sides of a test, and why both are needed.

@@ -18,9 +18,20 @@
 // button or through level_selection, is what settles which icons are open and which one is
 // highlighted. A scene change is only asked for by the code under test and carried out in a
 // following frame, so the tests step a frame before they compare requested_.
-// LevelManager::levelMode is static and outlives both scene and test.
+// LevelManager::levelMode is static and outlives both the scene and the fixture, so the fixture
+// sets it to 0, no mode chosen, on both sides of a test: before it, because another suite may have
+// left a mode, and after it, so that this one leaves none.
 class LevelManagerTest : public MissionScenes {
  protected:
+  void SetUp() override {
+    MissionScenes::SetUp();
+    LevelManager::levelMode = 0;
+  }
+  void TearDown() override {
+    LevelManager::levelMode = 0;
+    MissionScenes::TearDown();
+  }
+
   LevelManager& Manager() { return Component<LevelManager>("LevelManager"); }
 
   static std::string Icon(int level) { return "Canvas/Grid/Level" + std::to_string(level); }
@@ -56,6 +67,30 @@
     }
     return pulsing;
   }
+  static std::string ModeButton(int mode) {
+    return "Canvas/level_selection_scrn/Mode" + std::to_string(mode) + "Button";
+  }
+  // Chooses `mode`, loads the scene again and then chooses the other mode. It ends with a mode
+  // chosen and begins by expecting none, so of two tests that call it the later one notices a mode
+  // that the earlier one left, whatever their order.
+  void ChooseLoadAgainAndChooseTheOther(int mode) {
+    EXPECT_EQ(LevelManager::levelMode, 0);
+    Load("LevelSelection");
+    Press(ModeButton(mode));
+    EXPECT_EQ(LevelManager::levelMode, mode);
+
+    // The mode survives the load, but it does not open its grid by itself.
+    Load("LevelSelection");
+    EXPECT_TRUE(Shown("Canvas/level_selection_scrn"));
+    EXPECT_EQ(LevelManager::levelMode, mode);
+
+    const int other = 3 - mode;
+    const int first = other == 1 ? 1 : 21;
+    Press(ModeButton(other));
+    EXPECT_EQ(LevelManager::levelMode, other);
+    EXPECT_TRUE(Shown(Icon(first)));
+    EXPECT_EQ(OpenLevels(first, first + 19), std::vector<int>{first});
+  }
 };
 
 TEST_F(LevelManagerTest, AFreshStoreShowsTheChooserAndOpensOnlyTheFirstLevelOfEachMode) {
@@ -63,7 +98,7 @@
   Load("LevelSelection");
   EXPECT_TRUE(Shown("Canvas/level_selection_scrn"));
   EXPECT_EQ(Manager().TotalNumberOfLevels, 40);
-  EXPECT_EQ(LevelManager::levelMode, 0);
+  EXPECT_EQ(LevelManager::levelMode, 0);  // as the fixture set it: the load chooses no mode
   for (int n = 1; n <= 40; ++n) EXPECT_EQ(StarsShown(n), 0) << n;
 
   Press("Canvas/level_selection_scrn/Mode1Button");
@@ -82,6 +117,8 @@
   Manager().Back();
   EXPECT_TRUE(Shown("Canvas/level_selection_scrn"));
   Press("Canvas/level_selection_scrn/Mode2Button");
+  EXPECT_EQ(LevelManager::levelMode, 2);
+  EXPECT_EQ(Prefs().GetInt("LevelSelectionAns"), 2);
   EXPECT_FALSE(Shown(Icon(1)));
   EXPECT_TRUE(Shown(Icon(40)));
   EXPECT_EQ(OpenLevels(21, 40), std::vector<int>{21});
@@ -89,6 +126,15 @@
   EXPECT_TRUE(Blinking(21));
   Advance(1);  // the pulse plays
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Two tests and not a loop: together they also check that the fixture clears the mode in between.
+TEST_F(LevelManagerTest, ModeOneSurvivesALoadUntilTheOtherIsChosen) {
+  ChooseLoadAgainAndChooseTheOther(1);
+}
+
+TEST_F(LevelManagerTest, ModeTwoSurvivesALoadUntilTheOtherIsChosen) {
+  ChooseLoadAgainAndChooseTheOther(2);
 }
 
 TEST_F(LevelManagerTest, TheLevelAfterTheHighestWonPulsesAndTheOneBeforeStops) {
@@ -125,9 +171,12 @@
     // A new store for each case, put in before the wins are written and the scene is loaded;
     // otherwise the wins of earlier cases would add up.
     world_.SetPrefs(std::make_unique<engine::MemoryPrefStore>());
+    // The mode is not in the store; without this a case would start on the one before it chose.
+    LevelManager::levelMode = 0;
     for (int n : c.won) Prefs().SetInt("Level" + std::to_string(n), 1);
     Load("LevelSelection");
     Manager().level_selection(c.mode);
+    EXPECT_EQ(LevelManager::levelMode, c.mode);
     int first = c.mode == 1 ? 1 : 21;
     EXPECT_EQ(OpenLevels(first, first + 19), c.open);
     EXPECT_EQ(PulsingLevels(), c.pulsing);
@@ -224,18 +273,22 @@
       {1, 1, false, 1, 0},
       {2, 1, false, 0, 2},  // they disagree: no mode is chosen and the intent stays
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "LevelAns " << c.levelAns << ", LevelSelectionAns " << c.selectionAns);
-    // The static mode would carry over from the case before, and two of the cases expect it to be
-    // still 0.
-    LevelManager::levelMode = 0;
-    Prefs().SetInt("LevelAns", c.levelAns);
-    Prefs().SetInt("LevelSelectionAns", c.selectionAns);
-    Load("LevelSelection");
-    world_.Frame();
-    EXPECT_EQ(Shown("Canvas/level_selection_scrn"), c.chooser);
-    EXPECT_EQ(LevelManager::levelMode, c.mode);
-    EXPECT_EQ(Prefs().GetInt("LevelAns"), c.levelAnsAfter);
+  // The mode the scene is loaded with: 0 after a restart, 1 or 2 when the player chose one earlier
+  // in this run, as anyone coming back from play has.
+  for (int before : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode before " << before << ", LevelAns " << c.levelAns
+                                        << ", LevelSelectionAns " << c.selectionAns);
+      LevelManager::levelMode = before;
+      Prefs().SetInt("LevelAns", c.levelAns);
+      Prefs().SetInt("LevelSelectionAns", c.selectionAns);
+      Load("LevelSelection");
+      world_.Frame();
+      EXPECT_EQ(Shown("Canvas/level_selection_scrn"), c.chooser);
+      // A case with mode 0 chooses none, so the mode from before the load stays.
+      EXPECT_EQ(LevelManager::levelMode, c.mode != 0 ? c.mode : before);
+      EXPECT_EQ(Prefs().GetInt("LevelAns"), c.levelAnsAfter);
+    }
   }
 }
 
